The Word export tests compare the text as one string and look for the page break and the heading as fragments of raw XML. They never say which paragraph starts the new page or which one is the heading, so a break on the wrong line could pass. Please make them check the body paragraph by paragraph: the text of each line, the paragraph that opens the new page and the Top-100 heading, with and without a legend and for texts that end in line ends. White runs, and runs that reach into the legend's positions, need checking too. Existing checks stay.

The tests around the legend and the Top-100 establish two separate facts today. `readBack` gives the text, the labels, the heading and the report as one string with newlines, and `countOf(body, "pageBreakBefore")` says that the body has exactly one page break. Neither of these joins the break to a paragraph. The count would still be 1 if the break sat on a line of the report.

The case without a legend has a similar gap. It searches the body for `<w:pStyle w:val="Heading2"/><w:pageBreakBefore/>`, which proves that some paragraph has both properties. It does not prove that this paragraph reads "Top-100", nor that it comes right after the text. A writer who opens the export would see the difference at once, because the page would turn in the wrong place.

What I want is a view of the body in which text and properties belong together. `paragraphsOf` gives one `Paragraph` per `w:p`, with its text, whether it carries `w:pageBreakBefore`, and whether its `w:pStyle` is `Heading2`. A single comparison of two lists then covers order, text, break and heading. When it fails, the printed list shows which paragraph is wrong.

I build it on `walkXml` and `attributeOf`, which the test support header already provides, rather than on more regular expressions over the XML. Longer raw fragments would be the other obvious route, but a fragment that ties the heading to its text would also have to spell out everything that the exporter writes between them. The parsed form depends on element names, on the heading's style name and on the order of the paragraphs.

The raw searches stay where they are. They pin the exact serialisation, for example that a paragraph opens with a plain `<w:p>`, and the parsed view does not see that. The two kinds of check answer different questions, so I see no reason to trade one for the other.

A `Paragraph` holds a `heading` flag and not the name of its style. The export header promises a fixed-width font for the report lines, and the exporter may well reach that through a paragraph style of its own. Comparing style names on those lines would make the tests depend on a choice that nobody has promised. The flag asks only what matters here, namely whether the paragraph has the heading's style.

Tabs need some care. In a run, `w:tab` is a tab character, but the same element name inside paragraph properties defines a tab stop. `paragraphsOf` therefore adds a tab to the text only between the start and the end of a `w:r`. The text "three \u00E9\u00E9   four\tfive" has to come back with its tab in the middle of the paragraph, and "\tsix" with its tab in front.

For the text "The garden, the gardens." with two legend entries, the present lines give a string that matches and a count of 1. Under the new lines the same package has to give seven paragraphs: the text, "Close repetitions" with `newPage` set, "Marked word", "Top-100" with `heading` set, and the three lines of the report. If the break moved to "Marked word", the count would still be 1, but the second and third paragraphs would differ from the expected ones.

Texts that end in line ends deserve a test of their own, because there the last paragraph is empty and it is easy to be off by one. The text "One.\n\nTwo.\n" should give "One.", an empty paragraph, "Two." and another empty paragraph, and only then the paragraph with the break. I run the same check for no final line end, for "\r\n" and for "\n\n", which stand for zero, one and two empty paragraphs. Each ending is tried with a legend and without one, since the break sits on a label in the first case and on the heading in the second.

The line-end test also gains from the paragraph view. Its input "a\x01z\x0B\r\nb\rc\n\rd" is compared only as the string that the Word reader returns. That string depends on how the reader turns the body into newlines, whereas the header promises one paragraph per line. The list of five paragraphs, the fourth of them empty, checks that promise directly.

The colour runs have one more gap. `ExportDocument` says that white runs, and the parts of runs past the text, are left white. A run that spills past the text does the most harm when something follows it, because the exporter could carry the positions on into the legend. The new case therefore has a legend and a report after the text.

In that case the text "plain yellow white\nred" has 22 characters. The red run covers 19 to 26, so only "red" may take its colour, and the purple run from 26 to 40 lies wholly past the text. If positions ran on, the label "Close" would occupy 23 to 27 and would show red and purple. The expected result is yellow for all five of its characters. The white run over "white" must leave no fill at all, because `docxBackgrounds` would report a white fill as a colour and `expectedBackgrounds` gives none there.

I leave out runs that overlap. The sentence in the header about parts over an earlier run can be read in more than one way, and I prefer not to fix a meaning from a test. I also leave out a legend with an empty report, because whether the heading then appears still has to be checked against the exporter.

`Paragraph` needs an output operator, since googletest prints a type without one as raw bytes, which would make a failed list comparison unreadable. That is the only reason for `<ostream>`. The comment at the top of the file should also say that the body is read paragraph by paragraph, so that the next person who adds a case reaches for `paragraphsOf` first.

@@ -1,13 +1,14 @@
 /*
  * Tests exportDocx by reading its package back. The text goes through the program's own Word
- * reader, the per-character shading through docxBackgrounds, and the legend and Top-100 are
- * checked for their placement. The package is also checked for its named parts, well-formed XML
- * and identical bytes on each call.
+ * reader, the per-character shading through docxBackgrounds, and the lines, the new page and the
+ * heading through paragraphsOf, which says which paragraph each of them belongs to. The package is
+ * also checked for its named parts, well-formed XML and identical bytes on each call.
  */
 #include "export/docx_export.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,51 @@
   // Searching again one byte past each match counts overlapping matches too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// One paragraph of the document's body: its text, whether it starts a new page and whether it has
+// the style of the Top-100's heading.
+struct Paragraph {
+  std::string text;
+  bool newPage = false;
+  bool heading = false;
+  friend bool operator==(const Paragraph&, const Paragraph&) = default;
+  // Without this a failed check would show the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Paragraph& paragraph) {
+    out << '"' << paragraph.text << '"';
+    if (paragraph.newPage) out << " on a new page";
+    if (paragraph.heading) out << " as a heading";
+    return out;
+  }
+};
+
+using Paragraphs = std::vector<Paragraph>;
+
+Paragraphs paragraphsOf(const std::string& package) {
+  Paragraphs paragraphs;
+  bool inRun = false;
+  bool inText = false;
+  XmlEvents events;
+  events.start = [&](std::string_view name, const char** attributes) {
+    if (name == "w:p") paragraphs.emplace_back();
+    if (name == "w:pageBreakBefore") paragraphs.back().newPage = true;
+    if (name == "w:pStyle") {
+      paragraphs.back().heading = attributeOf(attributes, "w:val") == "Heading2";
+    }
+    if (name == "w:r") inRun = true;
+    // In a paragraph's properties a w:tab is a tab stop, not a character.
+    if (name == "w:tab" && inRun) paragraphs.back().text += '\t';
+    if (name == "w:t") inText = true;
+  };
+  events.end = [&](std::string_view name) {
+    if (name == "w:r") inRun = false;
+    if (name == "w:t") inText = false;
+  };
+  events.characters = [&](std::string_view text) {
+    if (inText) paragraphs.back().text += text;
+  };
+  EXPECT_TRUE(walkXml(docxPart(package, "word/document.xml"), events)) << "not well-formed";
+  return paragraphs;
 }
 
 // The text as the program's own reader of Word documents takes it.
@@ -58,6 +104,11 @@
   // The text has two lines, then an empty line, then a third line, and its final "\n" opens a last
   // empty paragraph, so there are four.
   EXPECT_EQ(countOf(body, "<w:p>"), 4u);
+  EXPECT_EQ(paragraphsOf(package),
+            (Paragraphs{{"  Leading spaces, two  and three   spaces,\ttab <&> \"quoted\""},
+                        {""},
+                        {"l'\u00E9t\u00E9 \u591C \U0001F600 "},
+                        {""}}));
 }
 
 TEST(DocxExport, CharactersXmlCannotHoldBecomeReplacementsAndLineEndsOfEveryKindEndLines) {
@@ -65,6 +116,8 @@
   // two, so "c\n\rd" gives an empty line.
   const std::string package = packageOf({"a\x01z\x0B\r\nb\rc\n\rd", {}, "", "t", {}});
   EXPECT_EQ(readBack(package), "a\uFFFDz\uFFFD\nb\nc\n\nd");
+  EXPECT_EQ(paragraphsOf(package),
+            (Paragraphs{{"a\uFFFDz\uFFFD"}, {"b"}, {"c"}, {""}, {"d"}}));
 }
 
 TEST(DocxExport, EveryCharacterKeepsItsExactColourAsShading) {
@@ -73,6 +126,9 @@
       {0, 3, kYellow}, {4, 12, kPurple}, {15, 20, kYellow}, {25, 29, kRed}, {33, 35, kPurple}};
   const std::string package = packageOf({text, runs, "", "t", {}});
   EXPECT_EQ(readBack(package), text);
+  // The changes of colour split the runs of a line, never the line itself.
+  EXPECT_EQ(paragraphsOf(package),
+            (Paragraphs{{"one  two"}, {"three \u00E9\u00E9   four\tfive"}, {"\tsix"}}));
   // A paragraph's end has no background of its own in a word processor.
   Backgrounds expected = expectedBackgrounds(text, runs);
   // Indexes 8 and 29 are the two "\n". docxBackgrounds counts a paragraph end as uncoloured.
@@ -84,6 +140,22 @@
             std::string::npos);
   // Exact colours need w:shd, because w:highlight accepts only named colours.
   EXPECT_EQ(body.find("w:highlight"), std::string::npos);
+}
+
+TEST(DocxExport, WhiteRunsAndRunsPastTheTextShadeNeitherTheTextNorTheLegend) {
+  const std::string text = "plain yellow white\nred";
+  // The text has 22 characters: the red run goes on past them and the purple one lies wholly
+  // beyond, where the legend's label would be if the positions ran on.
+  const std::vector<ColourRun> runs = {
+      {6, 12, kYellow}, {13, 18, kWhite}, {19, 26, kRed}, {26, 40, kPurple}};
+  const std::vector<LegendEntry> legend = {{kYellow, "Close"}};
+  const std::string package = packageOf({text, runs, "  2 : red\n", "t", legend});
+  Backgrounds expected = expectedBackgrounds(text, runs);
+  expected.push_back(std::nullopt);
+  expected.insert(expected.end(), 5, kYellow);
+  const Backgrounds backgrounds = docxBackgrounds(package);
+  ASSERT_GE(backgrounds.size(), expected.size());
+  EXPECT_EQ(Backgrounds(backgrounds.begin(), backgrounds.begin() + expected.size()), expected);
 }
 
 TEST(DocxExport, TheLegendAndTheTop100FollowTheTextOnAPageOfTheirOwn) {
@@ -95,6 +167,14 @@
   EXPECT_EQ(readBack(package), text +
                                    "\nClose repetitions\nMarked word\nTop-100\n  9 : garden\n"
                                    "       gardens\n  4 : <river>");
+  // The first label opens the new page, and the Top-100's title alone is a heading.
+  EXPECT_EQ(paragraphsOf(package), (Paragraphs{{text},
+                                               {.text = "Close repetitions", .newPage = true},
+                                               {"Marked word"},
+                                               {.text = "Top-100", .heading = true},
+                                               {"  9 : garden"},
+                                               {"       gardens"},
+                                               {"  4 : <river>"}}));
   // The text is ASCII, so its byte count is its character count. The extra one is the paragraph
   // end before the legend, followed by "Close repetitions" (17) in yellow, a paragraph end and
   // "Marked word" (11) in red. Only this prefix is compared.
@@ -113,8 +193,39 @@
   EXPECT_EQ(countOf(body, "pageBreakBefore"), 1u) << "one new page";
 
   // Without a legend the heading of the Top-100 starts the new page.
-  const std::string bare = docxPart(packageOf({text, {}, report, "t", {}}), "word/document.xml");
-  EXPECT_NE(bare.find(R"(<w:pStyle w:val="Heading2"/><w:pageBreakBefore/>)"), std::string::npos);
+  const std::string bare = packageOf({text, {}, report, "t", {}});
+  EXPECT_NE(docxPart(bare, "word/document.xml")
+                .find(R"(<w:pStyle w:val="Heading2"/><w:pageBreakBefore/>)"),
+            std::string::npos);
+  EXPECT_EQ(paragraphsOf(bare),
+            (Paragraphs{{text},
+                        {.text = "Top-100", .newPage = true, .heading = true},
+                        {"  9 : garden"},
+                        {"       gardens"},
+                        {"  4 : <river>"}}));
+}
+
+TEST(DocxExport, TheNewPageComesAfterTheLastLineHoweverTheTextEnds) {
+  const std::vector<LegendEntry> legend = {{kPurple, "Phrases"}};
+  const std::string report = "  2 : one\n";
+  // Each ending with the number of empty paragraphs it leaves after "Two.".
+  for (const auto& [ending, emptyLines] :
+       {std::pair<std::string, size_t>{"", 0}, {"\n", 1}, {"\r\n", 1}, {"\n\n", 2}}) {
+    const std::string text = "One.\n\nTwo." + ending;
+    Paragraphs lines = {{"One."}, {""}, {"Two."}};
+    lines.insert(lines.end(), emptyLines, Paragraph{""});
+
+    Paragraphs expected = lines;
+    expected.push_back({.text = "Phrases", .newPage = true});
+    expected.push_back({.text = "Top-100", .heading = true});
+    expected.push_back({"  2 : one"});
+    EXPECT_EQ(paragraphsOf(packageOf({text, {}, report, "t", legend})), expected);
+
+    expected = lines;
+    expected.push_back({.text = "Top-100", .newPage = true, .heading = true});
+    expected.push_back({"  2 : one"});
+    EXPECT_EQ(paragraphsOf(packageOf({text, {}, report, "t", {}})), expected);
+  }
 }
 
 // Every part the content types and the relationships name is in the
